The sequence that puts bytes into an open file, flushes them to disk and closes the descriptor is spelled out twice: once for rewriting a file in place and once for filling the temporary file before the rename. The two copies are written differently, so it takes careful reading to see that they report failures by the same rules, and a later fix could reach only one of them. Please keep that sequence and its error rules in a single place. Saving must behave as it does today, including the error texts and the removal of the temporary file after a failure.

Both ways of saving include the same three steps: `WriteAll`, `::fsync` and `::close`. `WriteInPlace` runs them with an `err` and an `op` variable that remember the first step that failed. `Replace` runs them through a local lambda, `abandon`, which closes the descriptor if it is still open, unlinks `tmp` and builds the error. The rules come out the same, but the code does not look the same, and a reader has to work through both versions to be sure of it.

The copy in `Replace` is the more fragile one. Because `abandon` serves failures both before and after the close, it needs the test `fd >= 0`, and the main path has to store the result of `::close` in `closed`, set `fd` to -1 and only then look at `closed`. If someone reordered those statements, the descriptor could be closed twice. All of that bookkeeping exists only because closing is split between the lambda and the main path.

I want one helper, `WriteAndClose`, that takes the descriptor, the path to name in an error, and the bytes. It always closes the descriptor, and it returns the same `std::expected<void, common::Error>` that both callers return. The body in `WriteInPlace` already has the right shape: it attempts `::close` exactly once on every route and keeps the earliest error. So I move that body into the helper almost as it stands, and I do not generalise the lambda.

Removing the temporary file stays out of the helper. `WriteInPlace` works on the user's own file, which must not be unlinked when a write fails, whereas `Replace` must drop `tmp`. A flag that told the helper whether to unlink would bring back the difference I am trying to separate out. Returning a bare error number would not be enough either, because the caller also needs to know whether the write, the sync or the close failed. With the finished error in hand, `Replace` only has to unlink `tmp` and return what it got.

Take a disk that fills up, so that `WriteAll` returns `ENOSPC`. In `WriteInPlace` today, `err` is `ENOSPC` and `op` stays "write", the sync is skipped, the file is closed, and the error is built from "write", `path` and `ENOSPC`. In `Replace` today, `abandon("write", ENOSPC)` closes the descriptor, unlinks `tmp` and builds the error from "write", `tmp` and `ENOSPC`. With the helper, the first case gives the same result, and the second gets the same error from `WriteAndClose(fd, tmp, bytes)` and then unlinks `tmp`.

The case with two failures matters more. Suppose `::fsync` fails with `EIO` and `::close` then fails as well. `WriteInPlace` ignores the second failure because `err` is already set, and `abandon` ignores the result of its `::close`, so both report "sync" with `EIO`. The helper keeps the condition `err == 0` on the close step and gives the same answer. It also copies `errno` into `err` straight after the failing call, so neither the later close nor the unlink can disturb the value. If only the close fails, both report "close", and the helper does not try to close again.

The order of operations in `Replace` also holds: the descriptor is closed before `tmp` is unlinked, and the permission bits are still set before any bytes are written. The rename failure keeps its own handling. By then the descriptor is closed, and that step is not part of the shared sequence.

No caller has to change. The code that saves settings, state, statistics and images goes through `WriteFileAtomic` or `ReplaceDamagedFile`, and their signatures are untouched. Existing tests should pass unmodified, since this is purely a restructuring. The most useful thing to pin down is that a failed write leaves no temporary file behind and names the write step in its error, but provoking one probably needs a full device or a file size limit, so I would treat that as a separate piece of work.

@@ -45,6 +45,24 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Writes all of bytes to fd, flushes them to the disk and closes fd, whether or
+// not the earlier steps worked. The error is that of the first step that
+// failed, and names path.
+std::expected<void, common::Error> WriteAndClose(int fd, const std::string& path, std::string_view bytes) {
+  int err = WriteAll(fd, bytes);
+  const char* op = "write";
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+    op = "sync";
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    op = "close";
+  }
+  if (err != 0) return std::unexpected(Fail(op, path, err));
+  return {};
 }
 
 // Makes a completed rename durable. Some file systems cannot flush a folder;
@@ -104,18 +122,7 @@
 std::expected<void, common::Error> WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Fail("open", path, errno));
-  int err = WriteAll(fd, bytes);
-  const char* op = "write";
-  if (err == 0 && ::fsync(fd) != 0) {
-    err = errno;
-    op = "sync";
-  }
-  if (::close(fd) != 0 && err == 0) {
-    err = errno;
-    op = "close";
-  }
-  if (err != 0) return std::unexpected(Fail(op, path, err));
-  return {};
+  return WriteAndClose(fd, path, bytes);
 }
 
 std::atomic<unsigned> serial{0};
@@ -140,20 +147,13 @@
     return std::unexpected(Fail("create", tmp, err));
   }
 
-  auto abandon = [&](std::string_view op, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(Fail(op, tmp, err));
-  };
-
   // Created private, then given the old file's bits whatever the umask; a
   // file system that keeps no permission bits leaves it private.
   if (keepMode) (void)::fchmod(fd, *keepMode & 07777);
-  if (const int err = WriteAll(fd, bytes)) return abandon("write", err);
-  if (::fsync(fd) != 0) return abandon("sync", errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon("close", errno);
+  if (auto written = WriteAndClose(fd, tmp, bytes); !written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
   if (::rename(tmp.c_str(), t.Path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
